When a KivDecode command line names the same file or folder twice, with or without a trailing slash, the decode processes it twice. The second pass can spoil the result or fail. Decode such a path once, tell the user which repeats were ignored, and leave the exit status unaffected by them.

RunDecodeCommandLine hands line.DecodePaths to job.Run exactly as it was collected, so a path that occurs twice is decoded twice. That is more than wasted work. TDecodeJob refuses a destination folder that already holds a complete decode, so a folder given twice succeeds first and then produces a failure. A file decoded in place is probably worse off: the second pass takes the now plain file for an encrypted one, and the user has to fetch the good copy from the Trash. Repeats arise easily when a shell pattern is combined with a typed name.

I filter in RunDecodeCommandLine and not while parsing, because DecodePaths is meant to hold the given paths in command-line order, and callers compare the parsed line as a whole. Two paths count as the same when WithoutTrailingSeparators gives the same text for both, which matches the job's own rule that a trailing "/" is ignored. I don't resolve links: a link to a file is decoded under the link's own name, so it and its target are two legitimate requests. Different spellings such as "a" and "./a" therefore still count as two paths.

Take "/d/a" followed by "/d/a/", both naming a folder. Today job.Run receives both, the second is refused, and the status is kDecodeExitFailed even if the first decoded cleanly. With the filter, job.Run receives only "/d/a", one notice names "/d/a/", and result.IsSuccess() reflects the single real decode. For "/d/a" and "/d/b" the job gets the same two paths in the same order as now, and no new notice appears.

The notice belongs with the others after EndProgress, so it does not disturb the progress display. If job.Run throws, only the error is reported, as today. Two empty paths also collapse into one, which should still fail as a missing path. A test should pin the order of first occurrences, the trailing slash case, the notice, and a success status for a repeated folder.

@@ -2,12 +2,13 @@
  * Turns the argument list into a decode request and runs it without a window.
  * ParseDecodeCommandLine sorts each argument into the settings-folder flag, a path to decode, or
  * an ignored argument. RunDecodeCommandLine gets a key when the model has none, then runs one
- * decode job over all paths. It reports failures, kept files, skipped entries and a stop as
- * notices before giving the exit status.
+ * decode job over the paths, a repeated one only once. It reports failures, kept files, skipped
+ * entries, repeated paths and a stop as notices before giving the exit status.
  */
 #include "decode/job/DecodeCommandLine.h"
 
 #include <exception>
+#include <set>
 
 #include "automation/CommandLine.h"
 #include "decode/job/DecodeOptions.h"
@@ -61,10 +62,19 @@
       return kDecodeExitCannotStart;
     }
   }
+  // A second decode of a path would meet the output of the first, so each is decoded once. The
+  // job ignores trailing separators: "a" and "a/" are the same path.
+  std::vector<std::string> paths;
+  std::vector<std::string> repeatedPaths;
+  std::set<std::string> seenPaths;
+  for (const std::string& path : line.DecodePaths) {
+    const bool isNew = seenPaths.insert(WithoutTrailingSeparators(path)).second;
+    (isNew ? paths : repeatedPaths).push_back(path);
+  }
   TDecodeJob job(model.DecodeSettings(), services.Progress, fileSystem);
   TDecodeResult result;
   try {
-    result = job.Run(line.DecodePaths);
+    result = job.Run(paths);
   } catch (const std::exception& error) {
     // A thrown error still ends the progress display before its notice is printed.
     if (services.EndProgress) services.EndProgress();
@@ -83,6 +93,9 @@
   for (const std::string& skipped : result.Skipped) {
     services.Notice("KivDecode: リンクまたは特殊ファイルのため復号しません: " + skipped);
   }
+  for (const std::string& repeated : repeatedPaths) {
+    services.Notice("KivDecode: 重複して指定されたパスは無視しました: " + repeated);
+  }
   if (result.IsStopped) services.Notice("KivDecode: 中止しました");
   // IsSuccess decides between the two statuses; the notices above do not change it.
   return result.IsSuccess() ? kDecodeExitSuccess : kDecodeExitFailed;
